The settings dialog tests leave gaps around the two hotkey fields. They check that a hotkey which would take ordinary typing is refused, but not that a function key alone or with Shift is accepted. The Cancel case never touches the hotkey fields, so a Cancel that stored them could go unnoticed. The "not active" notes are checked for one mix of states only. Please cover these three points, including the call that passes no states. If a permitted hotkey is wrongly refused, the test should fail instead of hanging on the warning.

The hotkey fields have two halves to their contract: some combinations are refused with a warning, and the rest are taken. The helper `Refusal` serves the first half. It posts OK, waits for the warning by its caption, and gives "<no warning>" when none appears. Nothing beside it expresses the opposite expectation, that OK goes through without a warning. A dialog that refuses too much is as broken as one that refuses too little, so I want a counterpart.

The rule itself is documented with the configuration: without Ctrl or Alt, only the function keys F1 to F24 may stand alone or with Shift, because any other key would type. I take the dialog to apply that rule on OK, which is what its warning is probably built on. So two inputs are enough to pin the permitted side: F9 with no modifier in the record field, and Shift+F24 in the play field. F24 is the upper end of the permitted range, where an off-by-one mistake would show.

In numbers, `MAKEWORD(VK_F9, 0)` is 120, and Shift+F24 is 256 plus 135, so 391. After OK the configuration should hold exactly these values, and the settings file should contain `<record_hotkey>120</record_hotkey>` and `<play_hotkey>391</play_hotkey>`. If I passed the same dialog to `Refusal`, it would wait the full 15000 ms of `WaitForTopWindow` and return "<no warning>". That would be slow, and it would not say whether the dialog closed.

Pressing OK with the harness's `Click` looks simpler, but it has a trap. `Click` uses `SendMessageW`, which does not return while a modal warning is open inside the OK handler. If the program ever refused F9, the driver thread would sit in that call and the time limit of `RunDriven` would never start. A regression would then hang the test program instead of failing one test.

So I add `Accepted`, which posts OK the way `Refusal` does and then polls for whichever comes first: the dialog window is gone, or the warning is up. If the warning is up, `Accepted` answers it and returns false. The dialog is then still open without a message box on top, and `RunDriven` can cancel it after its limit. The run ends with a failed `CHECK(accepted)` and a result other than 1, which is what a wrong refusal should look like.

Both helpers need the caption of the warning, "ホットキー" in Japanese and "Hotkey" in English. If `Accepted` had its own copy and the two drifted apart, it would miss a warning and merely time out. I therefore put the choice in `WarningCaption` and let `Refusal` use it too. The strings and the condition `language == 1` stay the same, so `Refusal` looks for the same window as before.

The Cancel case has a different weakness. Its driver chooses VK_ESCAPE and clicks the motion box before it closes the dialog, then checks that `break_key`, `record_motion` and the bytes of the file are untouched. The hotkey fields are never changed, so if Cancel copied them into the configuration, it would copy the values that are already there and every check would still pass. The comparison of the file would not help either, because a fault of this kind could change the configuration in memory without saving it.

I make the driver put Ctrl+F9 into the record field and empty the play field before it leaves the dialog. Ctrl+F9 is 632, whereas the default that this configuration starts with is 0x752, and an empty field is 0 against a default of 0x750. Under the present lines a Cancel that stored the fields would go unnoticed; with the fields changed, `config.record_hotkey` would read 632 and the new comparison would fail. I take the expected values from the configuration before the loop, as the case already does with `break_key`. Both ways out, the Cancel button and WM_CLOSE, are covered because the driver changes the fields before it branches on `byClose`.

The third point is the note under each field. `ChooseBreakKey` takes a pair of flags, record first and play second, and a null pointer means that both hotkeys are registered. The present cases probably exercise only the mix in which play alone is inactive; with that one mix, a dialog that never reported an inactive record hotkey would pass. Running all four mixes plus the null pointer separates these mistakes. For `{false, true}` the record note must have text and the play note must be empty, while for null both must be empty.

In that case I compare only whether each note is empty and leave its wording alone. The question here is which field speaks, and the documentation promises no more than that an inactive hotkey says so under its field. Checking a sentence for the record field as well would rest on my assumption that both fields share one text. The case leaves through Cancel, so each round starts from the same configuration.

The function key case runs in both languages, because the caption that `Accepted` looks for depends on the language. It makes a new `SettingsFolder` for each language, so the second round cannot pass on what the first one wrote. I do not read the file back through a fresh `CAppParameter`. The configuration's description of which stored hotkeys are valid speaks of a key with modifiers, and whether a bare function key survives a reload still has to be checked separately. The in-memory values and the written elements are what OK promises.

I considered widening `Seen` and `Look` to carry the hotkeys and their notes. That would make every case that uses `Look` read four more controls, for the sake of one case that needs two of them. Reading the two labels directly in the new case is shorter and keeps the shared helper as it is. No program code has to change for any of this, and no existing check is loosened.

@@ -91,12 +91,29 @@
     return fresh.record_motion;
 }
 
+// The caption of the hotkey warning.
+const char* WarningCaption(int language) { return language == 1 ? "ホットキー" : "Hotkey"; }
+
+// Presses OK in the settings dialog `dialog` and returns whether it closed
+// without the hotkey warning. A warning is answered, so that RunDriven can
+// still cancel the dialog: a wrong refusal fails the test, it does not hang it.
+bool Accepted(HWND dialog, int language) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND box = nullptr;
+    gui::WaitFor([&] {
+        return !IsWindow(dialog) ||
+               (box = gui::FindTopWindow(GetCurrentProcessId(), WarningCaption(language))) != nullptr;
+    });
+    if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return !box && !IsWindow(dialog);
+}
+
 // Presses OK in the settings dialog `dialog` and expects the hotkey warning:
 // returns its message once it is answered and the dialog still stands, else
 // what went wrong.
 std::string Refusal(HWND dialog, int language) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND box = gui::WaitForTopWindow(GetCurrentProcessId(), language == 1 ? "ホットキー" : "Hotkey");
+    HWND box = gui::WaitForTopWindow(GetCurrentProcessId(), WarningCaption(language));
     if (!box) return "<no warning>";
     std::string text;
     HWND child = nullptr;
@@ -261,6 +278,59 @@
     }
 }
 
+TEST_CASE("Setting: each hotkey field says for itself whether its hotkey is active") {
+    SettingsFolder box(SettingsWithBreakKey("112"));
+    REQUIRE(box.Ok());
+    CAppParameter config;
+    config.Initialize();
+    dialogtest::PublishedConfig published(&config);
+    const bool states[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (int round = 0; round < 5; ++round) {
+        CAPTURE(round);
+        // The last round gives no states, which stands for two active hotkeys.
+        const bool* active = round < 4 ? states[round] : nullptr;
+        std::string recordState, playState;
+        auto run = RunDriven([&] { return ChooseBreakKey(nullptr, active); },
+                             [&](HWND d) {
+                                 recordState = gui::WindowText(GetDlgItem(d, IDC_RECORD_HOTKEY_STATE));
+                                 playState = gui::WindowText(GetDlgItem(d, IDC_PLAY_HOTKEY_STATE));
+                                 Click(d, IDCANCEL);
+                             });
+        REQUIRE(run.driven);
+        CHECK(run.result == 0);
+        CHECK(recordState.empty() == (!active || active[0]));
+        CHECK(playState.empty() == (!active || active[1]));
+    }
+}
+
+TEST_CASE("Setting: a function key alone or with Shift is accepted as a hotkey") {
+    for (int language = 0; language < 2; ++language) {
+        CAPTURE(language);
+        SettingsFolder box(SettingsWithBreakKey("112"));
+        REQUIRE(box.Ok());
+        CAppParameter config;
+        config.Initialize();
+        config.ui_language = language;
+        dialogtest::PublishedConfig published(&config);
+        bool accepted = false;
+        auto run = RunDriven([] { return ChooseBreakKey(nullptr); },
+                             [&](HWND d) {
+                                 SendDlgItemMessageW(d, IDC_RECORD_HOTKEY, HKM_SETHOTKEY, MAKEWORD(VK_F9, 0), 0);
+                                 SendDlgItemMessageW(d, IDC_PLAY_HOTKEY, HKM_SETHOTKEY,
+                                                     MAKEWORD(VK_F24, HOTKEYF_SHIFT), 0);
+                                 accepted = Accepted(d, language);
+                             });
+        REQUIRE(run.driven);
+        CHECK(accepted);
+        CHECK(run.result == 1);
+        CHECK(config.record_hotkey == VK_F9);
+        CHECK(config.play_hotkey == (kHotkeyShift << 8 | VK_F24));
+        const std::string written = testutil::ReadBytes(box.Ini());
+        CHECK(Contains(written, "<record_hotkey>120</record_hotkey>"));
+        CHECK(Contains(written, "<play_hotkey>391</play_hotkey>"));
+    }
+}
+
 TEST_CASE("Setting: Cancel keeps the break key and leaves the settings file untouched") {
     // Written by hand, so any rewrite would change the bytes.
     const std::string original = SettingsWithBreakKey(" 112 ");
@@ -270,6 +340,8 @@
     config.Initialize();
     dialogtest::PublishedConfig published(&config);
     const int32_t before = config.break_key;
+    const int32_t recordBefore = config.record_hotkey;
+    const int32_t playBefore = config.play_hotkey;
 
     for (bool byClose : {false, true}) {
         CAPTURE(byClose);
@@ -277,6 +349,9 @@
                              [&](HWND d) {
                                  dialogtest::ChooseText(d, IDC_BREAK_KEY, "VK_ESCAPE");
                                  Click(d, IDC_RECORD_MOTION);
+                                 SendDlgItemMessageW(d, IDC_RECORD_HOTKEY, HKM_SETHOTKEY,
+                                                     MAKEWORD(VK_F9, HOTKEYF_CONTROL), 0);
+                                 SendDlgItemMessageW(d, IDC_PLAY_HOTKEY, HKM_SETHOTKEY, 0, 0);
                                  if (byClose) {
                                      SendMessageW(d, WM_CLOSE, 0, 0);
                                  } else {
@@ -287,6 +362,8 @@
         CHECK(run.result == 0);
         CHECK(config.break_key == before);
         CHECK(config.record_motion == 0);
+        CHECK(config.record_hotkey == recordBefore);
+        CHECK(config.play_hotkey == playBefore);
         CHECK(testutil::ReadBytes(box.Ini()) == original);
     }
 }
